When a decoder answers a request with a negative result, the block and the value in that reply still overwrite the caller's arguments. Window numbers, plan record counts and scenes are both sent and filled, so a refused call cannot simply be repeated with the same variables. A call refused by the device should leave the caller's arguments as they were passed. Successful calls should work as before.

`decoderCall` hands `out` and `value` straight to `takeDecoderReply` without looking at the result in the reply. As `takeDecoderReply` is declared, it writes nothing only for a reply that does not read; a readable reply with a negative result still delivers its block and its value. That is harmless for memory that is only filled, but several calls use the same memory for the request and the answer. `BRQNET_OpenDecodeWindow` sends `*window` and gets it back, `BRQNET_ControlDecodePlanPlay` does the same with `*value`, and `BRQNET_ControlScenePlay` passes `scene` as both the block and the output.

Take an open call with `*window` at 7, answered with result -1 and value 0. At present the caller gets -1 and `*window` becomes 0, so a second attempt asks for a different window. With the new check the caller still gets -1, but `*window` stays 7. The plan call is worse: there `*value` is the number of plan records, so a caller that sends 3 records and is refused with value 0 would send none the next time. A reply with result 0 and value 9 writes 9 in both versions.

I want the decision in `decoderCall`, because the request and the caller's pointers meet there. Saving and restoring the arguments in each entry point would repeat the same logic and would mean keeping a second copy of a whole scene. Changing `takeDecoderReply` itself is the other candidate, but its declared contract covers any reply that reads, and a fuzz test calls it directly, so I prefer to leave it alone. The site protocol puts an int32 result at the start of each reply, so `wire::PayloadReader` can read the sign before anything is written. For a negative result I still go through `takeDecoderReply`, only without destinations, so the full reply is checked and the returned code is the same as before.

A payload too short to hold the result makes `i32()` yield 0. It then takes the ordinary path, where `takeDecoderReply` rejects it with -1 and writes nothing. Zero and positive results also take the ordinary path, which matters because the node search returns the number of nodes found. The one visible difference is for a caller that reads the value or the block after a negative result. I consider that unlikely, but it still has to be checked. The comments on the window, scene and plan calls promise an unconditional overwrite, so they need to state the new condition.

A test should answer an open call with a negative result and a different value, then expect the device's own code back and the window number unchanged. The same test for a plan call should check the record count, and one for a scene should include a block in the refusal and compare the caller's record byte for byte. A successful reply with a new value and block should still write both.

@@ -30,7 +30,9 @@
 }
 
 // One decoder request; -1 when it could not be made or its reply read. The reply's value
-// goes to *value when asked for.
+// goes to *value when asked for. A reply with a negative result is a refusal: its result is
+// returned, but neither `out` nor *value is written, so the caller can repeat the call with the
+// same arguments.
 int decoderCall(int loginHandle, uint16_t type, const wire::DecoderRequest &request,
                 void *out = nullptr, size_t outSize = 0, int32_t *value = nullptr)
 {
@@ -38,6 +40,11 @@
     if (loginHandle <= 0
         || SdkCore::instance().call(loginHandle, type, wire::encode(request), frame) != 0)
         return -1;
+    // Every reply begins with its result, so a refusal is known before anything is written. A
+    // payload too short for a result reads as 0 here and is turned down by takeDecoderReply.
+    const bool refused = wire::PayloadReader(frame.payload).i32() < 0;
+    if (refused)
+        return brqnet::takeDecoderReply(frame.payload, nullptr, 0);
     // `out` may be the very memory the request was built from, as the state, node and scene calls
     // do: the request holds its own copy, and `out` is written only once the call is over.
     return brqnet::takeDecoderReply(frame.payload, out, outSize, value);
@@ -233,7 +240,8 @@
     if (!window)
         return -1;
     // *window is read as well as written: its value on entry goes out as the request's first int,
-    // and the reply's value then replaces it. The caller has to set it beforehand.
+    // and the reply's value then replaces it. The caller has to set it beforehand. If the decoder
+    // refuses the window, *window keeps its value and can be sent again.
     return windowCall(wire::DecOpenWindow, loginHandle, left, right, top, bottom, screen,
                       *window, window);
 }
@@ -268,8 +276,8 @@
 {
     if (!scene || !extra)
         return -1;
-    // The scene goes both ways: it is sent as the block, and the reply's block is copied back over
-    // it, so the caller's record may differ afterwards.
+    // The scene goes both ways: it is sent as the block, and unless the decoder refuses the call,
+    // the reply's block is copied back over it, so the caller's record may differ afterwards.
     return decoderCall(loginHandle, wire::DecScenePlay,
                        withBlock(ints(a), scene, sizeof(BRQNET_DecoderScene), extra,
                                  kBRQNET_DecoderTextSize),
@@ -281,8 +289,9 @@
 {
     if (!value || !screen)
         return -1;
-    // *value goes out as the second int and is overwritten with the reply's value at the end. For
-    // commands other than 1 the plan is not read and may be null.
+    // *value goes out as the second int and is overwritten with the reply's value at the end,
+    // unless the decoder refuses the call: the record count then stays right for another attempt.
+    // For commands other than 1 the plan is not read and may be null.
     wire::DecoderRequest request = ints(command, *value, clear);
     // A plan record is 15 MB, nearly all of it room that no scene fills: only what the
     // records hold travels.
